Two picture tests, the one for an unreadable file and the one for a folder file that fails to decode, each spell out the same steps to put undecodable bytes on disk, and neither checks that the bytes were written. Those steps should exist once in the test fixture, next to the way valid pictures are written, and a failed write should fail the test. What the tests expect of the shape must not change.

Both tests that need an undecodable file build it by hand. Each constructs a `QFile`, asserts that it opens, calls `write` and then `close`. The fallback test also calls `mkpath` first, because its file sits in a folder that does not exist yet. Valid pictures already come from `writePicture`, which resolves the path under the temporary folder and creates the parent folder itself, so the broken files are the odd ones out. The hand-written steps hide the one thing that differs between the two tests, which is the name and the content of the file.

There is also a small gap in those steps: the result of `write` is ignored. If the open succeeds but the write fails, the test carries on with an empty or short file. An empty file probably fails to decode as well, so the test could pass without having tried the content it names.

I add a fixture helper `writeBytes` that takes a relative name and the content and returns the path, as `writePicture` does. Both need the same path and folder handling, so that part moves into `preparePath`. Giving `writePicture` a content parameter would not work well, because it takes a width and a height and saves a `QImage`. Copying the `mkpath` line into the new helper would only move the duplication into the fixture.

For `"new/logo.bmp"` with `"garbage"`, the present test creates `new`, opens the file and writes 7 bytes without looking at the result. With `writeBytes`, the folder is created from the file's own path, the same 7 bytes are written, and the returned count has to equal 7. For `"broken.bmp"` the parent is the temporary folder itself, so the `mkpath` call that this case now gains has nothing to create. The 23 bytes of `"BM this is not a bitmap"` are the same as before, and the returned path goes straight into `PicturePath`. The fallback test still makes its first `LoadPicture` call before anything creates `new`, so its missing-folder case is kept.

One detail changes on failure. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because the fatal macros need a void function, so the open check becomes `EXPECT_TRUE`, like the save check in `writePicture`. A failed open still fails the test, but the test then runs on to its remaining checks. In that case `write` returns -1, so the byte count check fails too. I prefer this to a void helper wrapped in a fatal-failure macro at both calls, which would lose the returned path. The explicit `close` is not needed either: the `QFile` is local to the helper, so its destructor flushes and closes the file before the shape reads it. The checks on the placeholder, the null picture and the 4 by 4 size stay as they are.

@@ -29,11 +29,29 @@
     // it.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The full path of a file under the temporary folder; creates the folder the file goes into.
+    QString preparePath(const QString& relative)
+    {
+        const QString path = dir.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    // A file with exactly the given content under the temporary folder, for pictures that cannot
+    // be decoded.
+    QString writeBytes(const QString& relative, const QByteArray& content)
+    {
+        const QString path = preparePath(relative);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
     // A picture file of the given size under the temporary folder.
     QString writePicture(const QString& relative, int width, int height)
     {
-        const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = preparePath(relative);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path, "BMP"));
@@ -72,13 +90,8 @@
 
 TEST_F(Picture, UnreadableFileShowsThePlaceholder)
 {
-    const QString path = dir.filePath("broken.bmp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The content begins like a bitmap header but cannot be decoded, so loading fails.
-    file.write("BM this is not a bitmap");
-    file.close();
-    shape.PicturePath = path;
+    shape.PicturePath = writeBytes("broken.bmp", "BM this is not a bitmap");
     EXPECT_EQ(draw(shape), placeholder);
     EXPECT_TRUE(shape.Picture.isNull());
 }
@@ -115,11 +128,7 @@
     shape.LoadPicture();
     EXPECT_EQ(shape.Picture.size(), QSize(4, 4));
 
-    QDir().mkpath(dir.filePath("new"));
-    QFile broken(dir.filePath("new/logo.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("garbage");
-    broken.close();
+    writeBytes("new/logo.bmp", "garbage");
     shape.LoadPicture();
     EXPECT_EQ(shape.Picture.size(), QSize(4, 4));
 }
